The display mask checks all sit in a single test, so a wrong amount, quantity or zero section fails under the same name, and one kind of mask cannot be run alone. Please replace that combined test with separate ones for amounts, prices and rates, quantities, two sections, three or empty sections, quoted text with odd places, and the empty mask. Keep the present cases. Also cover more documented behaviour: the smallest values that do not round to zero, rounding by the negative section's own decimals, infinities and NaN under other masks, and the limits of the general format.

MasksOfTheProgram holds one array of MaskCase entries, divided only by comments such as "Amounts." and "Quantities: leading and trailing blanks are part of the text.", and one loop at the end checks them all. The loop uses EXPECT_EQ and prints the mask and the value, so one failure does not hide the later ones. What is missing is structure: a broken negative section and a broken trailing blank both appear as a failure of the same test.

The comments in the array already mark where the boundaries belong. I turn them into tests of their own, so that the test name says which kind of mask is wrong, and a gtest filter can select only the quantities or only the sections. The old name MasksOfTheProgram disappears as a result. Any script that filters on it would need the new names; whether one exists still has to be checked.

Repeating the loop in seven tests would be poor, so it moves into a small helper, expectMasks, in the unnamed namespace beside MaskCase. It takes a std::initializer_list<MaskCase>, which needs one more standard include. Each test passes its cases directly as a braced list, and the existing entries keep their text and their indentation. The EXPECT_EQ and its message move over unchanged.

I considered gtest's parameterised tests, which would give each entry its own test. They would need readable names generated from masks full of "#", "," and quotes, or bare index numbers that say little. A test for each kind of mask with a plain helper is closer to how this code already works. The cost is that a failure reports the line inside expectMasks, but the present loop has the same limit, and the mask and value in the message identify the entry.

The split alone would leave some documented rules thinly covered, so each kind of mask also gets a few cases. I take the expectations only from the rules declared with formatFloat and floatToStr, and from the entries that are already here. Where a rule could be read in two ways, I add no case, because this change must not define behaviour by accident.

The most useful addition for amounts is the other side of the zero rule. Today "#,##0.00" with -0.004 expects "0.00", with the comment that it rounds to zero and has no minus sign. A formatter that dropped the sign of every amount smaller than 0.01 would satisfy that entry. The new entry with -0.005 expects "-0.01", because halves go away from zero and the result is no longer zero, so such a formatter would now fail.

The carry has a similar gap. The entry 999.995 expects "1,000.00", where rounding creates a new group, but it is positive only. I add -999.995 with "-1,000.00", together with 999 and 1000, which lie on either side of the first separator. These three together check that the group is placed after rounding and that the minus sign is kept.

For prices and rates I add negative values and values between the required and the optional decimals. With "#,##0.00####", 1.234 expects "1.234", which shows one optional digit and no filling zeros, while 0.0000004 expects "0.00", because the two "0" places remain when the value rounds to zero. With "#,##0.", -0.4 expects "0" and -0.5 expects "-1", so the sign rule is also checked where the mask has no decimals.

Quantities need care with blanks. A negative value that rounds to zero under "###,###,##0.###### " must give "0 ", with the trailing blank and no minus sign. Under " ######.###### " the value 0.0000004 must give just the two blanks, because that mask has no "0" place to show. The second case checks that a value rounded to zero is treated like an exact zero when every place is optional.

For masks with two sections, the rule says that a value is zero when it rounds to zero for its section's decimals. The entry -0.001 under "#,##0.##;-#,##0.##" expects "0", but both sections there have two decimals, so it does not show which section decides. I add "0.00;(0.000)" with -0.004. The negative section has three decimals, so the value is not zero and the text is "(0.004)". A formatter that tested against the first section would write "0.00" and fail.

The three-section test checks the same rule from the other direction. "0.00;(0);-" with -0.4 rounds to zero in the negative section, so the zero section's "-" is expected, while 0.4 belongs to the first section and gives "0.40". I also check that -0.005 under "#,##0.00;(#,##0.00);-" stays in the brackets as "(0.01)", and that an empty negative section still leads to "Zero" for -0.001.

Quoted text gets its own test together with the odd places. "'THB '#,##0.00" with -5 expects "THB -5.00", since the minus sign comes after the literal text that leads the mask, and "'No. '0" checks that a point inside quotes is plain text. For the places, "0000" with -12 expects "-0012" and "0,000" with 1234567 expects "1,234,567". The empty mask becomes a separate test that also covers ";-0" with 0 and -5, because its first section is empty but its negative section is not.

Infinities and NaN are checked today only with "#,##0.00". I add the three-section mask with negative infinity and the quantity mask with positive infinity and NaN. The fallback gives the general text alone, so brackets or a trailing blank would be wrong. floatToStr also gets these values directly, because otherwise a failure could come from either the fallback or the general format itself.

The general format changes to scientific notation at 10^15 and below 0.00001, and the table already has 1e15 and 0.00001. I add 999999999999999, which must stay plain, and 0.0000099, which must become "9.9E-6". The value 1234567890123456 has sixteen digits, so it checks rounding to fifteen and the exponent together, giving "1.23456789012346E15". All the additions are expectations about documented behaviour, so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace zelt::format;
@@ -16,14 +17,23 @@
     const char* expected;
 };
 
+// Checks each case; the message names the mask and the value.
+void expectMasks(std::initializer_list<MaskCase> cases) {
+    for (const MaskCase& c : cases) {
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected)
+            << "mask \"" << c.mask << "\", value " << c.value;
+    }
+}
+
 } // namespace
 
-// Every mask the program uses, with the values that tell a right formatter from
-// a nearly right one: signs, zero, halves at the last shown digit, values whose
-// binary form lies just below the half, large amounts, optional digits.
-TEST(FormatFloat, MasksOfTheProgram) {
-    const MaskCase cases[] = {
-        // Amounts.
+// The masks of the program, one test for each kind, with the values that tell a
+// right formatter from a nearly right one: signs, zero, halves at the last shown
+// digit, values whose binary form lies just below the half, large amounts,
+// optional digits.
+
+TEST(FormatFloat, AmountMasks) {
+    expectMasks({
         {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0.00", -1234.5, "-1,234.50"},
         {"#,##0.00", 0, "0.00"},
@@ -39,6 +49,11 @@
         {"#,##0.00", 1.0049, "1.00"},
         {"#,##0.00", 999.995, "1,000.00"}, // the carry reaches a new group
         {"#,##0.00", -0.004, "0.00"},      // rounds to zero: no minus sign
+        {"#,##0.00", 0.005, "0.01"},
+        {"#,##0.00", -0.005, "-0.01"}, // the smallest amount that keeps its sign
+        {"#,##0.00", 999, "999.00"},
+        {"#,##0.00", 1000, "1,000.00"},
+        {"#,##0.00", -999.995, "-1,000.00"},
         {"#,##0.00", 1e18, "1,000,000,000,000,000,000.00"},
         {"###,###,##0.00", 1234567.891, "1,234,567.89"},
         {",0.00", 1234.5, "1,234.50"},
@@ -46,14 +61,29 @@
         {",0.00", -0.5, "-0.50"},
         {",0.000", 2.0005, "2.001"},
         {",0.0000000", 35.12, "35.1200000"},
-        // Prices and rates: "#,##0." with the price decimals, optional decimals.
+    });
+}
+
+// Prices and rates: "#,##0." with the price decimals, optional decimals.
+TEST(FormatFloat, PriceAndRateMasks) {
+    expectMasks({
         {"#,##0.", 1234.5, "1,235"},
         {"#,##0.", 0, "0"},
         {"#,##0.000", 1.0005, "1.001"},
         {"#,##0.00####", 1.5, "1.50"},
         {"#,##0.00####", 31.123456789, "31.123457"},
         {"###0.00####", 1234.5, "1234.50"},
-        // Quantities: leading and trailing blanks are part of the text.
+        {"#,##0.", -0.4, "0"},
+        {"#,##0.", -0.5, "-1"},
+        {"#,##0.00####", 1.234, "1.234"},
+        {"#,##0.00####", 0.0000004, "0.00"},
+        {"###0.00####", -1234.5, "-1234.50"},
+    });
+}
+
+// Quantities: leading and trailing blanks are part of the text.
+TEST(FormatFloat, QuantityMasks) {
+    expectMasks({
         {"###,###,##0.###### ", 1234.5, "1,234.5 "},
         {"###,###,##0.###### ", -1234.5, "-1,234.5 "},
         {"###,###,##0.###### ", 0, "0 "},
@@ -79,7 +109,15 @@
         {"###,###,##0 ", -2.5, "-3 "},
         {"###,###,##0 ", 0, "0 "},
         {"###,###,##0 ", -0.4, "0 "},
-        // Two sections: the negative one writes its own minus sign.
+        {"###,###,##0.###### ", -0.0000004, "0 "},
+        {" ######.###### ", 0.0000004, "  "}, // rounds to zero: only the blanks
+        {" #,###,###.###### ", 1234567.25, " 1,234,567.25 "},
+    });
+}
+
+// Two sections: the negative one writes its own minus sign or brackets.
+TEST(FormatFloat, TwoSectionMasks) {
+    expectMasks({
         {"#,###.##;-#,###.##", 2, "2"},
         {"#,###.##;-#,###.##", -3, "-3"},
         {"#,###.##;-#,###.##", 1234, "1,234"},
@@ -90,7 +128,16 @@
         {"#,##0.##;-#,##0.##", -1234.5, "-1,234.5"},
         {"#,##0.##;-#,##0.##", 0, "0"},
         {"#,##0.##;-#,##0.##", -0.001, "0"}, // rounds to zero: the first section
-        // Three sections, empty sections, quoted text, odd places.
+        {"#,###.##;-#,###.##", 0.5, ".5"},
+        {"#,###.##;-#,###.##", -0.5, "-.5"},
+        {"#,##0.##;-#,##0.##", -0.005, "-0.01"},
+        {"0.00;(0.000)", -0.004, "(0.004)"}, // not zero in its own section
+    });
+}
+
+// Three sections, empty sections.
+TEST(FormatFloat, ThreeAndEmptySectionMasks) {
+    expectMasks({
         {"#,##0.00;(#,##0.00);-", 5, "5.00"},
         {"#,##0.00;(#,##0.00);-", -5, "(5.00)"},
         {"#,##0.00;(#,##0.00);-", 0, "-"},
@@ -98,6 +145,17 @@
         {"#,##0.00;(#,##0.00);-", 0.001, "-"},
         {"#,##0.00;;Zero", -5, "-5.00"},
         {"#,##0.00;;Zero", 0, "Zero"},
+        {"#,##0.00;(#,##0.00);-", -0.005, "(0.01)"},
+        {"#,##0.00;;Zero", -0.001, "Zero"},
+        {"0.00;(0);-", -0.4, "-"}, // zero in its own section
+        {"0.00;(0);-", 0.4, "0.40"},
+    });
+}
+
+TEST(FormatFloat, QuotedTextAndOddPlaces) {
+    expectMasks({
+        {"'THB '#,##0.00", -5, "THB -5.00"}, // minus after the leading text
+        {"'No. '0", 7, "No. 7"},
         {"0.00 'kg;'", 5, "5.00 kg;"},
         {"\"#\"0", 5, "#5"},
         {"0000", 12, "0012"},
@@ -109,14 +167,20 @@
         {".00", 12.5, "12.50"},
         {"#.##", 0.05, ".05"},
         {"0.00", 0.05, "0.05"},
-        // No mask: the general format.
+        {"0000", -12, "-0012"},
+        {"0,000", 1234567, "1,234,567"},
+    });
+}
+
+// No mask, or an empty first section: the general format.
+TEST(FormatFloat, EmptyMaskGivesTheGeneralFormat) {
+    expectMasks({
         {"", 1234.5, "1234.5"},
+        {"", 1e15, "1E15"},
         {";-0", 5, "5"},
-    };
-    for (const MaskCase& c : cases) {
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected)
-            << "mask \"" << c.mask << "\", value " << c.value;
-    }
+        {";-0", 0, "0"},
+        {";-0", -5, "-5"}, // the negative section is not empty
+    });
 }
 
 TEST(FormatFloat, InfinityAndNanFallBackToTheGeneralFormat) {
@@ -124,6 +188,17 @@
     EXPECT_EQ(formatFloat(u"#,##0.00", inf), QStringLiteral("INF"));
     EXPECT_EQ(formatFloat(u"#,##0.00", -inf), QStringLiteral("-INF"));
     EXPECT_EQ(formatFloat(u"#,##0.00", std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    // Neither the brackets nor the blanks of a mask are written.
+    EXPECT_EQ(formatFloat(u"#,##0.00;(#,##0.00);-", -inf), QStringLiteral("-INF"));
+    EXPECT_EQ(formatFloat(u"###,###,##0.###### ", inf), QStringLiteral("INF"));
+    EXPECT_EQ(formatFloat(u"###,###,##0.###### ", std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+}
+
+TEST(FloatToStr, InfinityAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(floatToStr(inf), QStringLiteral("INF"));
+    EXPECT_EQ(floatToStr(-inf), QStringLiteral("-INF"));
+    EXPECT_EQ(floatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
 }
 
 TEST(FloatToStr, GeneralFormatOfMessages) {
@@ -145,6 +220,11 @@
         {0.000001, "1E-6"},
         {-1.5e-7, "-1.5E-7"},
         {-0.0, "0"},
+        // Both sides of the change to scientific notation.
+        {999999999999999, "999999999999999"},
+        {1234567890123456, "1.23456789012346E15"},
+        {0.000015, "0.000015"},
+        {0.0000099, "9.9E-6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatToStr(c.value).toStdString(), c.expected) << c.value;
